In the script debugger, `getListValues` and `getDictionaryValues` always list a whole collection. A script that shows one screenful of a large table still pays for reading every entry and turning it into text.

Both functions should accept two further optional arguments: the position to start from, where 0 is the first entry, and the greatest number of entries to list. Entries keep the keys they have in a full listing, so the entry at position 200 of a list is still `[200]`. Leaving both arguments out, or passing nil, lists everything as today. A negative number is an argument error.

`GetListValuesFn` and `GetDictionaryValuesFn` look only at stack index 1. They hand the object to `ListValues` or `DictionaryValues`, and those walk everything they find. `ListOf` runs from 1 to the table's length, `DictionaryOf` runs `lua_next` to the end, and the two object branches loop over the full `Count` or the full length of `Keys`. A second or third argument from a script is silently ignored, so a debugger view that wants fifty rows has no way to ask for fifty.

The cost is more than the size of the result. Each dictionary pair goes through `TextAt` for its key, and `AddTop` describes each value, which probably runs the script's `tostring` again. For an object, each element also costs a `SafeGet` of `Item` and a protected call. The selection therefore has to happen inside the walks. If I built all the entries and cut the result down afterwards, the answer would be right but nearly all of the work would remain.

I want one small value type, `EntryRange`, with the number of entries to skip and the most to list. Its defaults are 0 and the largest `int`, which means everything. The four walk functions take it as a last parameter with a default, so a call that passes only the state, the object and the entries keeps its meaning. `SearchDataInfo` probably calls `ListOf` and `DictionaryOf` that way, and it should go on listing a value in full.

The alternative is a separate pair of script functions for partial listings. That would duplicate the two entry points and leave scripts with two names for the same view. Optional trailing arguments suit the raw functions better, because those already read the Lua stack themselves and need no change to how they are registered.

The keys must stay those of a full listing, because the key is how a script finds an entry again. In `ListOf` I let the loop variable count from 0, read slot `i + 1`, and use `IndexKey(i)` directly. Take `{"a", "b", "c"}` and the call `getListValues(t, 1, 1)`. At present the extra arguments do nothing, and the result holds `[0]`, `[1]` and `[2]`. With the range, `End(3)` is 2, the loop runs for `i` equal to 1 alone, and the result holds just `[1]` with "b".

`End` needs care with its arithmetic, because both numbers come from a script. It compares the limit with `n - skip` only when `n` is greater than `skip`. In that case the subtraction cannot overflow, and `skip + limit` is formed only when it is below `n`. A start past the end makes `End` return `n`, which is not above the start, so the loop does not run and the result is empty. For an object whose `Count` is 3, a start of 2 and a limit of 5 give an end of 3, so `Item` is asked for index 2 and nothing else. A negative `Count` still lists nothing.

A dictionary table has no positions of its own, so I count pairs in the order `lua_next` delivers them. Skipped pairs have their value popped and never reach `TextAt`. Once the limit is used up, both the key and the value are on the stack, so the early return has to pop two values, not one. Consecutive pages fit together as long as the table is not changed between the calls, since the traversal order is then the same. An object that offers `Keys` and `Values` still produces both tables in full, so the saving there is in the text and the records, not in those two reads.

The arguments are read before the shared `Entries` is created. `luaL_optinteger` and `luaL_argcheck` leave through a Lua error, and I don't want that to happen while a `shared_ptr` is alive in the frame. Nil and absent both select the default, so `getListValues(t, nil, 10)` gives the first ten entries. A negative value raises an argument error, because quietly treating it as 0 would hide a mistake in the script's paging. Values above the `int` range are clamped to its maximum, which is harmless for a start and for a limit alike.

The comment above `ListValues` says that it asks for indices 0 to `Count - 1`, which is true only of the full range once a script can narrow it. I reword it, and I describe the two new arguments at the entry point where a reader would look for them.

Tests should pin down that one-argument calls still return every entry for a list table, a dictionary table, an object with `Count` and `Item`, and an object with `Keys` and `Values`. For each of these, a middle range should return the matching slice with unchanged keys. A limit of 0 and a start beyond the end should both give an empty set, and a negative argument should raise an error. For a dictionary table, walking it in pages of two should yield the same keys as one full listing, which also exercises the early return.

@@ -1,5 +1,7 @@
 // The script-visible surface of the script host folder: the Lua host, the script helpers, the
 // script components, the utility library and the debugger's records.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -437,23 +439,51 @@
     return "[" + std::to_string(i) + "]";
 }
 
+// The part of a collection to list: `skip` entries are passed over, then at most `limit` listed.
+// The default is the whole collection. Neither number is negative.
+struct EntryRange {
+    int skip = 0;
+    int limit = std::numeric_limits<int>::max();
+    // The position after the last one to list, in a collection of n entries.
+    int End(int n) const { return n > skip && limit < n - skip ? skip + limit : n; }
+};
+
+// Argument `arg` as a number from 0 up; absent or nil gives `absent`, a negative one an error.
+int CountArg(lua_State* L, int arg, int absent) {
+    const lua_Integer n = luaL_optinteger(L, arg, absent);
+    luaL_argcheck(L, n >= 0, arg, "must not be negative");
+    return static_cast<int>(std::min<lua_Integer>(n, std::numeric_limits<int>::max()));
+}
+
 // A script table as a list: entries 1..n keyed from [0].
-void ListOf(lua_State* L, int t, Entries& out) {
+void ListOf(lua_State* L, int t, Entries& out, const EntryRange& range = {}) {
     // Lua counts from 1 and the keys from 0, so {"a", "b"} gives "[0]" for "a" and "[1]" for "b".
     // A hole inside the length is listed as "Null", because AddTop accepts nil.
-    const int n = static_cast<int>(lua_objlen(L, t));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, t, i);
-        AddTop(L, out, IndexKey(i - 1), IndexKey(i - 1));
-    }
-}
-
-// A script table as a dictionary: each pair keyed "[" + key + "]".
-void DictionaryOf(lua_State* L, int t, Entries& out) {
+    const int end = range.End(static_cast<int>(lua_objlen(L, t)));
+    for (int i = range.skip; i < end; ++i) {
+        lua_rawgeti(L, t, i + 1);
+        AddTop(L, out, IndexKey(i), IndexKey(i));
+    }
+}
+
+// A script table as a dictionary: each pair keyed "[" + key + "]". The range counts the pairs in
+// traversal order.
+void DictionaryOf(lua_State* L, int t, Entries& out, const EntryRange& range = {}) {
+    int next = 0;
     // A nil key starts the traversal. The table index must be absolute here, since keys and values
     // are pushed above it.
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
+        const int at = next++;
+        if (at < range.skip) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (at - range.skip >= range.limit) {
+            // Leaving early: the key has to come off as well as the value.
+            lua_pop(L, 2);
+            return;
+        }
         // TextAt works on a copy of the key. Calling lua_tostring on the key itself would turn a
         // number into a string in place and confuse lua_next.
         const std::string key = "[" + TextAt(L, -2) + "]";
@@ -489,21 +519,21 @@
     return names;
 }
 
-// Lists a table directly and any other object through its Count and Item members, asking for
-// indices 0 to Count - 1. It stops quietly at the first failure and keeps the entries gathered so
-// far. The index must be absolute, because values are pushed above the object.
-void ListValues(lua_State* L, int obj, Entries& out) {
+// Lists a table directly and any other object through its Count and Item members, asking for the
+// indices of the range within 0 to Count - 1. It stops quietly at the first failure and keeps the
+// entries gathered so far. The index must be absolute, because values are pushed above the object.
+void ListValues(lua_State* L, int obj, Entries& out, const EntryRange& range = {}) {
     if (lua_istable(L, obj)) {
-        ListOf(L, obj, out);
+        ListOf(L, obj, out, range);
         return;
     }
     if (!SafeGet(L, obj, "Count")) {
         return;
     }
     // A Count that is not a number converts to 0, which lists nothing.
-    const int n = static_cast<int>(lua_tonumber(L, -1));
+    const int end = range.End(static_cast<int>(lua_tonumber(L, -1)));
     lua_pop(L, 1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = range.skip; i < end; ++i) {
         if (!SafeGet(L, obj, "Item")) {
             return;
         }
@@ -521,9 +551,9 @@
 
 // Lists a table directly and any other object through its Keys and Values, which are read as two
 // tables and paired by position: the second key belongs to the second value.
-void DictionaryValues(lua_State* L, int obj, Entries& out) {
+void DictionaryValues(lua_State* L, int obj, Entries& out, const EntryRange& range = {}) {
     if (lua_istable(L, obj)) {
-        DictionaryOf(L, obj, out);
+        DictionaryOf(L, obj, out, range);
         return;
     }
     if (!SafeGet(L, obj, "Keys")) {
@@ -539,8 +569,9 @@
     const int keys = lua_gettop(L) - 1;
     const int values = lua_gettop(L);
     if (lua_istable(L, keys) && lua_istable(L, values)) {
-        const int n = static_cast<int>(lua_objlen(L, keys));
-        for (int i = 1; i <= n; ++i) {
+        const int end = range.End(static_cast<int>(lua_objlen(L, keys)));
+        for (int at = range.skip; at < end; ++at) {
+            const int i = at + 1; // Lua counts from 1
             lua_rawgeti(L, keys, i);
             // The key is turned into text while it is on the stack and popped before the value is
             // read, so AddTop finds the value on top.
@@ -640,16 +671,23 @@
 }
 
 // Treats the argument as a list without asking for its class first, so a script can force this
-// view where SearchDataInfo would choose another.
+// view where SearchDataInfo would choose another. Arguments 2 and 3 are optional: the position to
+// start from (0 is the first entry) and the most entries to list.
 int GetListValuesFn(lua_State* L) {
+    // Read before the entries are made, because a bad argument leaves through a Lua error.
+    const EntryRange all;
+    const EntryRange range{CountArg(L, 2, all.skip), CountArg(L, 3, all.limit)};
     auto out = std::make_shared<Entries>();
-    ListValues(L, 1, *out);
+    ListValues(L, 1, *out, range);
     return PushEntries(L, out);
 }
 
+// The dictionary counterpart of GetListValuesFn, with the same optional arguments.
 int GetDictionaryValuesFn(lua_State* L) {
+    const EntryRange all;
+    const EntryRange range{CountArg(L, 2, all.skip), CountArg(L, 3, all.limit)};
     auto out = std::make_shared<Entries>();
-    DictionaryValues(L, 1, *out);
+    DictionaryValues(L, 1, *out, range);
     return PushEntries(L, out);
 }
 
